The owner replace tests count the questions but never say which sectors they were about, so a run that outlines the wrong cell with the right count still passes. In the locked-map test, a cell call on the locked top or bottom row goes unnoticed, and that map only ever has one owner. Grid entries past a non-empty map, and a second replace on the result of the first, have no case. Please make the tests pin down exactly which sectors each form visits, including under a lock and after a Cancel, without weakening any present check.

The useful question for a replace is which sectors it goes to. The present tests answer it only in part. The rows of replaceEach carry a questions column, which is a plain number, and the test compares that number with messages.CountOf(Question) and with outlinedWhileAsking.size(). The hook collects the actual sector indexes in outlinedWhileAsking, but only the length of that list is ever used.

That loses information the test already holds. Take the row "cancel at the third question", with the answers Yes, No, Cancel and the owner 1 sectors 1, 4, 6, 9 and 11. The outlined cells should be 1, 4 and 6. If the code outlined 1, 4 and 9 instead, the size would still be 3, the grid would still show only sector 1 replaced, and the row would pass. Once the list itself is compared, {1, 4, 9} against {1, 4, 6} fails at once.

So I replace the questions column with an asked column that lists the sectors in the order they are asked. The number of questions is then simply the size of asked, and the existing comparisons on the question count and on the total message count keep working with it. Keeping both columns would be possible, but then every row would state the same fact twice and the two could disagree. Since the size follows from the list, nothing that was checked before gets weaker.

The sectors of owner 1 turn up in many rows, so I name them once as OwnerOneSectors beside StartOwners. Rows that stop early or replace only some sectors keep their literal lists, because there the individual numbers are the point of the row. The comments that explain the answers against the sectors stay true as they are.

Two more rows fit this table. One cancels at the fifth and last question, after four Yes answers: sectors 1, 4, 6 and 9 change, all five are asked, and the completion message must stay away even though no sector of owner 1 is left to visit. The other replaces owner 0, which holds sectors 0 and 7, so that the very first index of the map is asked about and changed. None of the present rows of replaceEach starts from owner 0.

While a question is up, the sector should still belong to the source owner, because the user has not answered yet. The hook already runs at that moment, so it can compare the grid entry of the last outlined sector with source. I first verify that the list is not empty, since taking last() of an empty list is not allowed. If no cell is outlined at all, the test then reports a failure instead of reading past the list.

The outline shows only what is on screen during a question. Cell calls made at other times need a different source, and the recorder's log has it: every Call carries an index. I add a small helper, TouchedSectors, that returns the distinct indexes in the order of their first call. For the Each form this must equal asked, because each asked sector gets its outline and no other cell should be touched. This also covers the sectors after a Cancel, which must not appear in the log.

I considered comparing the complete log in every row of replaceEach. That would force the rows to state the exact calls after a No and after a Cancel, and I only know for certain what the cells must look like at the end of such a run. The set and order of touched sectors is the property I care about here, and it does not tie the test to call details that nobody has settled.

The locked-map test has a similar hole. Its last loop verifies call.index % 5 != 0 && call.index % 5 != 4, which covers the first and last columns only. A border call on sector 2 has 2 % 5 equal to 2, so it passes, although sector 2 lies in the top row and is locked. The loop before it checks the grid and the fill style, so a stray outline there would go unseen. With the visited list, the log would contain 2 while the expected inner sectors start at 6, and the comparison fails.

That test also uses one owner for the whole 5x5 map, so the lock and the owner match are never needed together. I add rows with owner 1 on every odd sector. That gives eight locked sectors of the source owner and four free ones: 7, 11, 13 and 17. With the answers No, Yes, Cancel the Each form should visit 7, 11 and 13, change only 11 and show no completion message. The All form should visit and change all four. The two single-owner rows remain, with the nine inner sectors written out.

In the locked-map test I put the row's owners into the grid after the lock box has been set to 1, rather than passing them to SetUpMap. The lock then always goes on over the same map, so the same 16 edge sectors are hatched in every row and the fill style check keeps its meaning. The log is cleared after that, so it holds only what the replace does.

The grid array holds 2501 entries, many more than a 4x3 map uses. The present noMap case sets entry 0 on an empty map, which covers this only where there are no sectors at all. A new case puts owner 1 into entry 12, the first one past the map, and into the final entry, and expects both to stay 1 while sectors 1, 4, 6, 9 and 11 become 5. OutOfRangeCalls must be 0 as well, and I add that check and an empty log to noMap too.

Finally, a replace should work on the grid as the previous one left it. Replacing 1 by 3 and then 3 by 6 must, in the second run, visit sectors 1, 3, 4, 6, 9 and 11, because sector 3 held owner 3 from the start. Sector 10 already holds 6 and must not be touched. For the Each form that makes 5 plus 6 questions, and both forms show the completion message twice. This test calls SetUpMap once for two replaces, so the header comment has to say that SetUpMap runs before a test's first replace.

Several tests now choose between the two forms by a bool, so a short Replace helper takes that decision in one place. All the expectations rest on behaviour that the present checks or the port headers already state: index order, skipping of locked cells, Cancel ending the run, and a visit limited to the map's sectors. No production code has to change. One thing still to confirm by running the tests is that these expectations hold in the new combinations.

@@ -1,11 +1,12 @@
 /*
  * Drives MapModule::ReplaceOwnerEach and ReplaceOwnerAll against a recording cell port and a
  * scripted message box. Each test then checks the owner grid, the cell log and colours, the
- * messages shown and the MapChanged flag. SetUpMap must run before each replace: it sizes the map,
- * fills the owner grid and the cell colours, and wires both fakes into MapModule::Ports(). The
- * Each form asks one question per matching sector and outlines that cell while it asks; a Cancel
+ * messages shown and the MapChanged flag. SetUpMap must run before a test's first replace: it sizes
+ * the map, fills the owner grid and the cell colours, and wires both fakes into MapModule::Ports().
+ * The Each form asks one question per matching sector and outlines that cell while it asks; a Cancel
  * answer stops it without the completion message. The All form asks nothing, and init and cleanup
- * reset the shared document between rows.
+ * reset the shared document between rows. Both forms visit only unlocked sectors of the source owner
+ * that lie on the map; the tests read the visited sectors from the cell log.
  */
 #include "document/MapModule.h"
 #include "document/OwnerReplace.h"
@@ -30,6 +31,8 @@
 
 // A 4x3 map: owner 1 at sectors 1, 4, 6, 9 and 11.
 const QList<int> StartOwners{0, 1, 2, 3, 1, 5, 1, 0, 2, 1, 6, 1};
+// The sectors of owner 1 in StartOwners, in the order a replace visits them.
+const QList<int> OwnerOneSectors{1, 4, 6, 9, 11};
 
 using Op = RecordingCells::Op;
 
@@ -70,6 +73,26 @@
         return grid;
     }
 
+    // The distinct sectors named in the cell log, in the order of their first call.
+    QList<int> TouchedSectors() const
+    {
+        QList<int> sectors;
+        for (const auto& call : cells->Log()) {
+            if (!sectors.contains(call.index))
+                sectors << call.index;
+        }
+        return sectors;
+    }
+
+    // Runs the form a data row asks for.
+    void Replace(bool each, int source, int target)
+    {
+        if (each)
+            MapModule::ReplaceOwnerEach(source, target);
+        else
+            MapModule::ReplaceOwnerAll(source, target);
+    }
+
 private slots:
     void init()
     {
@@ -88,35 +111,44 @@
         QTest::addColumn<int>("target");
         QTest::addColumn<QList<MessageAnswer>>("answers");
         QTest::addColumn<QList<int>>("replaced");
-        QTest::addColumn<int>("questions");
+        QTest::addColumn<QList<int>>("asked");
         QTest::addColumn<bool>("completion");
         QTest::addColumn<bool>("marksChanged");
         using A = MessageAnswer;
         // Owner 1 holds five sectors, so five questions; every Yes turns one of them into owner 3.
         QTest::newRow("all yes") << 1 << 3 << QList<A>{A::Yes, A::Yes, A::Yes, A::Yes, A::Yes}
-                                 << QList<int>{1, 4, 6, 9, 11} << 5 << true << true;
-        QTest::newRow("all no") << 1 << 3 << QList<A>{A::No, A::No, A::No, A::No, A::No} << QList<int>{} << 5
-                                << true << false;
+                                 << OwnerOneSectors << OwnerOneSectors << true << true;
+        QTest::newRow("all no") << 1 << 3 << QList<A>{A::No, A::No, A::No, A::No, A::No} << QList<int>{}
+                                << OwnerOneSectors << true << false;
         // No, Yes, No, No, Yes against sectors 1, 4, 6, 9 and 11 in index order replaces only 4
         // and 11.
         QTest::newRow("mixed") << 1 << 4 << QList<A>{A::No, A::Yes, A::No, A::No, A::Yes}
-                               << QList<int>{4, 11} << 5 << true << true;
+                               << QList<int>{4, 11} << OwnerOneSectors << true << true;
         // Yes on sector 1, No on 4, Cancel on 6: three questions, no completion message, and
         // MapChanged set because sector 1 did change.
         QTest::newRow("cancel at the third question")
-            << 1 << 2 << QList<A>{A::Yes, A::No, A::Cancel, A::Yes, A::Yes} << QList<int>{1} << 3 << false << true;
+            << 1 << 2 << QList<A>{A::Yes, A::No, A::Cancel, A::Yes, A::Yes} << QList<int>{1}
+            << QList<int>{1, 4, 6} << false << true;
         QTest::newRow("cancel at the first question")
-            << 1 << 2 << QList<A>{A::Cancel} << QList<int>{} << 1 << false << false;
+            << 1 << 2 << QList<A>{A::Cancel} << QList<int>{} << QList<int>{1} << false << false;
+        // No sector is left to visit after the Cancel, but the run still counts as cancelled.
+        QTest::newRow("cancel at the last question")
+            << 1 << 2 << QList<A>{A::Yes, A::Yes, A::Yes, A::Yes, A::Cancel} << QList<int>{1, 4, 6, 9}
+            << OwnerOneSectors << false << true;
+        // Owner 0 holds sectors 0 and 7, so the run starts at the first index of the map.
+        QTest::newRow("first sector of the map") << 0 << 6 << QList<A>{A::Yes, A::No} << QList<int>{0}
+                                                 << QList<int>{0, 7} << true << true;
         // Every Yes rewrites 1 as 1, so the grid and the flag stay as they were although all five
         // questions are still asked.
         QTest::newRow("source equals target") << 1 << 1 << QList<A>{A::Yes, A::Yes, A::Yes, A::Yes, A::Yes}
-                                              << QList<int>{1, 4, 6, 9, 11} << 5 << true << false;
+                                              << OwnerOneSectors << OwnerOneSectors << true << false;
         // No sector holds owner 4, so nothing is asked, yet the completion message is still shown.
-        QTest::newRow("source no sector has") << 4 << 0 << QList<A>{} << QList<int>{} << 0 << true << false;
+        QTest::newRow("source no sector has") << 4 << 0 << QList<A>{} << QList<int>{} << QList<int>{}
+                                              << true << false;
         // Target 9 is written into the grid; the colour check in replaceEach skips that sector
         // because IsOwner fails for 9.
         QTest::newRow("target outside the owners") << 1 << 9 << QList<A>{A::Yes, A::No, A::No, A::No, A::No}
-                                                   << QList<int>{1} << 5 << true << true;
+                                                   << QList<int>{1} << OwnerOneSectors << true << true;
     }
     void replaceEach()
     {
@@ -124,7 +156,7 @@
         QFETCH(int, target);
         QFETCH(QList<MessageAnswer>, answers);
         QFETCH(QList<int>, replaced);
-        QFETCH(int, questions);
+        QFETCH(QList<int>, asked);
         QFETCH(bool, completion);
         QFETCH(bool, marksChanged);
         SetUpMap(4, 3, StartOwners);
@@ -145,16 +177,22 @@
                 else
                     QVERIFY(cell.borderWidth == 1 && cell.borderStyle == CellPort::BorderNone);
             }
+            // The asked-about sector keeps its owner until the answer is in.
+            QVERIFY(!outlinedWhileAsking.isEmpty());
+            QCOMPARE(MapModule::OwnerGrid.At(outlinedWhileAsking.last()), source);
         });
 
         MapModule::ReplaceOwnerEach(source, target);
 
+        const int questions = static_cast<int>(asked.size());
         QCOMPARE(messages.CountOf(Question), questions);
         QCOMPARE(messages.CountOf(Done), completion ? 1 : 0);
         // The total equals the questions plus the completion message, so no other message was
         // shown.
         QCOMPARE(messages.Count(), questions + (completion ? 1 : 0));
-        QCOMPARE(outlinedWhileAsking.size(), questions);
+        // The right sectors were outlined, in index order, and no other cell was touched.
+        QCOMPARE(outlinedWhileAsking, asked);
+        QCOMPARE(TouchedSectors(), asked);
         // Expected grid: the start owners with each replaced sector set to the target.
         QList<int> expected = StartOwners;
         for (int s : replaced)
@@ -250,36 +288,67 @@
     void lockedCellsAreSkipped_data()
     {
         QTest::addColumn<bool>("each");
-        QTest::newRow("each") << true;
-        QTest::newRow("all") << false;
+        QTest::addColumn<QList<int>>("owners");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QList<MessageAnswer>>("answers");
+        QTest::addColumn<QList<int>>("visited");
+        QTest::addColumn<QList<int>>("replaced");
+        QTest::addColumn<bool>("completion");
+        using A = MessageAnswer;
+        const QList<int> oneOwner(25, 0);
+        const QList<int> innerSectors{6, 7, 8, 11, 12, 13, 16, 17, 18};
+        // Owner 1 on every odd sector: eight on the locked edge, and 7, 11, 13 and 17 inside.
+        QList<int> twoOwners;
+        for (int s = 0; s < 25; ++s)
+            twoOwners << s % 2;
+        const QList<int> innerOdd{7, 11, 13, 17};
+        // With an empty script every answer is the default Yes.
+        QTest::newRow("each") << true << oneOwner << 0 << QList<A>{} << innerSectors << innerSectors << true;
+        QTest::newRow("all") << false << oneOwner << 0 << QList<A>{} << innerSectors << innerSectors << true;
+        QTest::newRow("each, two owners") << true << twoOwners << 1 << QList<A>{A::Yes, A::No, A::No, A::Yes}
+                                          << innerOdd << QList<int>{7, 17} << true;
+        QTest::newRow("each, cancelled") << true << twoOwners << 1 << QList<A>{A::No, A::Yes, A::Cancel}
+                                         << QList<int>{7, 11, 13} << QList<int>{11} << false;
+        QTest::newRow("all, two owners") << false << twoOwners << 1 << QList<A>{} << innerOdd << innerOdd << true;
     }
     void lockedCellsAreSkipped()
     {
         QFETCH(bool, each);
+        QFETCH(QList<int>, owners);
+        QFETCH(int, source);
+        QFETCH(QList<MessageAnswer>, answers);
+        QFETCH(QList<int>, visited);
+        QFETCH(QList<int>, replaced);
+        QFETCH(bool, completion);
         // A 5x5 map of owner 0; setting the lock box to 1 locks its 16 edge sectors and leaves the
         // inner 3x3 free.
         SetUpMap(5, 5, QList<int>(25, 0));
         FakeLockBox lockBox;
         MapModule::Ports().lockBox = &lockBox;
         lockBox.SetValue(1);
+        // The row's owners go in after the lock, so the same 16 sectors are locked in every row.
+        for (int s = 0; s < owners.size(); ++s)
+            MapModule::OwnerGrid.Set(s, owners[s]);
         // Drops the calls the lock made, so the log holds only the replace's calls.
         cells->ClearLog();
-        if (each)
-            MapModule::ReplaceOwnerEach(0, 3);  // the script is empty: every answer is the default Yes
-        else
-            MapModule::ReplaceOwnerAll(0, 3);
+        for (MessageAnswer answer : answers)
+            messages.Script({answer});
+        Replace(each, source, 3);
+        QList<int> expected = owners;
+        for (int s : replaced)
+            expected[s] = 3;
+        QCOMPARE(Grid(25), expected);
         for (int s = 0; s < 25; ++s) {
             // Inner means neither the first or last column (s % 5) nor the first or last row (s /
             // 5); for example s = 12 is column 2, row 2.
             const bool inner = s % 5 != 0 && s % 5 != 4 && s / 5 != 0 && s / 5 != 4;
-            QCOMPARE(MapModule::OwnerGrid.At(s), inner ? 3 : 0);
             QCOMPARE(cells->At(s).fillStyle, inner ? CellPort::FillSolid : CellPort::FillLocked);
         }
-        // Each asks once per unlocked sector, nine in all; All asks nothing.
-        QCOMPARE(messages.CountOf(Question), each ? 9 : 0);
-        // Every logged call must lie off the first and last columns.
-        for (const auto& call : cells->Log())
-            QVERIFY(call.index % 5 != 0 && call.index % 5 != 4);
+        // Each asks once per visited sector; All asks nothing.
+        QCOMPARE(messages.CountOf(Question), each ? static_cast<int>(visited.size()) : 0);
+        QCOMPARE(messages.CountOf(Done), completion ? 1 : 0);
+        // No locked cell is touched, on the edge rows as well as the edge columns.
+        QCOMPARE(TouchedSectors(), visited);
     }
 
     void noMap_data()
@@ -295,14 +364,13 @@
         // visits.
         SetUpMap(0, 0, {});
         MapModule::OwnerGrid.Set(0, 1);
-        if (each)
-            MapModule::ReplaceOwnerEach(1, 2);
-        else
-            MapModule::ReplaceOwnerAll(1, 2);
+        Replace(each, 1, 2);
         // Even with nothing to visit, both forms show the completion message.
         QCOMPARE(messages.Count(), 1);
         QCOMPARE(messages.Calls()[0].text, Done);
         QCOMPARE(MapModule::OwnerGrid.At(0), 1);
+        QVERIFY(cells->Log().empty());
+        QCOMPARE(cells->OutOfRangeCalls(), 0);
         QCOMPARE(MapModule::MapChanged, MapModule::False);
     }
 
@@ -317,6 +385,51 @@
         QVERIFY(cells->Log().empty());
         QCOMPARE(MapModule::MapChanged, MapModule::True);
     }
+
+    void entriesPastTheMapStay_data()
+    {
+        QTest::addColumn<bool>("each");
+        QTest::newRow("each") << true;
+        QTest::newRow("all") << false;
+    }
+    void entriesPastTheMapStay()
+    {
+        QFETCH(bool, each);
+        SetUpMap(4, 3, StartOwners);
+        // The grid holds more entries than the map has sectors: 12 is the first one past the map.
+        const int last = OwnerGridArray::Capacity - 1;
+        MapModule::OwnerGrid.Set(12, 1);
+        MapModule::OwnerGrid.Set(last, 1);
+        Replace(each, 1, 5);
+        QCOMPARE(Grid(12), (QList<int>{0, 5, 2, 3, 5, 5, 5, 0, 2, 5, 6, 5}));
+        QCOMPARE(MapModule::OwnerGrid.At(12), 1);
+        QCOMPARE(MapModule::OwnerGrid.At(last), 1);
+        QCOMPARE(messages.CountOf(Question), each ? 5 : 0);
+        QCOMPARE(TouchedSectors(), OwnerOneSectors);
+        QCOMPARE(cells->OutOfRangeCalls(), 0);
+    }
+
+    void secondReplaceSeesTheFirst_data()
+    {
+        QTest::addColumn<bool>("each");
+        QTest::newRow("each") << true;
+        QTest::newRow("all") << false;
+    }
+    void secondReplaceSeesTheFirst()
+    {
+        QFETCH(bool, each);
+        SetUpMap(4, 3, StartOwners);
+        Replace(each, 1, 3);
+        cells->ClearLog();
+        Replace(each, 3, 6);
+        // Sector 3 held owner 3 from the start; sector 10 already held 6 and is not visited.
+        QCOMPARE(TouchedSectors(), (QList<int>{1, 3, 4, 6, 9, 11}));
+        QCOMPARE(Grid(12), (QList<int>{0, 6, 2, 6, 6, 5, 6, 0, 2, 6, 6, 6}));
+        // Five questions in the first run and six in the second.
+        QCOMPARE(messages.CountOf(Question), each ? 11 : 0);
+        QCOMPARE(messages.CountOf(Done), 2);
+        QCOMPARE(MapModule::MapChanged, MapModule::True);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOwnerReplace)
